Opening the system's audio and MIDI set-up application can fail without the user learning of it. When the program found on PATH cannot be executed, for instance because its script interpreter is missing, the host still prints that it started, and no window or message appears. A folder that bears the program's name is also taken for the program. Report a start only when the program was really executed. Otherwise go on to the other installed candidates, and if none of them can be executed, show a message naming those that failed and why.

OpenAudioMidiSetup walks kSetupApps in order, asks FindInPath for a path and hands that path to StartDetached. Whatever StartDetached answers, the function prints one line and returns. The message box is therefore reached only when FindInPath finds nothing for any of the names. A program that was found but did not start gets a line on standard output at most, and a user who opened the application from a desktop probably never sees standard output.

The answer from StartDetached is also wrong in the case that matters most. It forks a child, the child forks a grandchild, and the grandchild calls execl. If execl fails, the grandchild leaves with 127, but nobody waits for the grandchild. The child has already left with 0, because its exit status depends only on whether the second fork worked. The parent reads that 0 and returns true. So "could not start" can appear when a fork fails or the child dies abnormally, but never when the program itself cannot be executed.

FindInPath adds a second cause. It accepts the first candidate for which access with X_OK succeeds, and a folder with search permission passes that check too. A folder named like one of the applications, early in PATH, hides the real program in a later folder. The execl that follows fails, and the failure is lost in the way I have just described.

Take a PATH of /opt/tools:/usr/bin. Suppose /opt/tools holds a script for the first name in kSetupApps whose interpreter is missing, and /usr/bin holds a working program for the second name. Today FindInPath returns the script, execl fails with ENOENT in the grandchild, StartDetached returns true, and the host prints "Audio Midi Setup: started" with the script's path. Nothing opens, and the working program is never tried. With the new code the host prints that the script could not be started, with the text for ENOENT, then starts the program in /usr/bin and prints the usual "started" line for it.

The main thing I need is a way for the grandchild to report a failed execl. The established method is a pipe whose ends close on exec. If execl succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execl fails, the grandchild writes errno into the pipe before it leaves, and the parent reads that number. StartDetached can then return 0 for a program that was executed and an errno value otherwise, which also gives the message its reason.

I considered dropping the double fork and waiting on the program directly, but then the host would have to reap a process that may live for hours. Having the child wait for the grandchild has the same flaw one level down, because the child would stay for as long as the program runs. A short timed wait for exit status 127 would be a guess: a slow machine could miss the failure, and every good start would be delayed. The pipe answers exactly at the moment of the exec and keeps the current arrangement, in which only the short-lived child has to be reaped.

The pipe needs care in three places. The parent must close its own copy of the write end before it reads, or the read would never see end of file. The read must be repeated on EINTR, as the waitpid loop already is. I also create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because the audio and MIDI libraries probably run threads, and another thread could fork and exec between the two steps and keep the write end open.

The code between fork and exec must stay restricted to async-signal-safe calls for the same reason. write, execl, setsid, fork and _exit all qualify, and taking path.c_str() allocates nothing. The text for the error is therefore made with strerror in the parent, from the number that came through the pipe. A failed second fork uses the same report, so the parent gets a real reason there as well.

One case remains without a report: the child may be killed before it forks. The pipe then gives end of file, which would look like a success. I keep the check of the child's exit status for that, and return EINTR when the child did not leave with 0. The number is somewhat arbitrary, but it is a valid errno value and keeps such a start from being counted as good.

The search changes from the first match to every match, since a broken file in one folder says nothing about a file of the same name in a later one. FindAllInPath returns the candidates in the order of PATH, so the first choice is unchanged whenever it is a regular file that can be executed. It uses stat and S_ISREG to leave folders out; stat follows symbolic links, so a link to a program still counts. An unset or empty PATH still finds nothing.

Returning every match brings a small problem of its own. On many systems /bin is a link to /usr/bin and both are in PATH, so one broken file would be tried twice and named twice in the message. I remember the device and inode of each file already taken and skip it when another folder leads to it again. Comparing path strings would not catch this, because the two paths differ.

In OpenAudioMidiSetup the "started" line and the early return stay for a success. The "could not start" line gains the reason at its end. The failures are also collected, and when the loops end without a success there are two situations. If nothing was found, the existing text is printed and shown as before. If something was found, that text would be false, so the box says that no set-up application could be started and gives each path with its reason. I do not print that text as well, because each failure has already been printed.

The limit of this is that it reports whether the program was executed, not whether it then works. An application that starts and exits at once because it finds no server still counts as started. Detecting that would mean watching the process for some arbitrary time, and such a program probably shows its own error. The parent now waits until the exec has happened instead of only until the child has left, which should not be noticeable for a local file.

A test can point PATH at temporary folders and capture standard output. One case has an executable script with a missing interpreter for the first name and a good script for the second, and expects a failure line and then a "started" line. Another has only the broken script, and expects a message box that contains its path; SWELL_GetMessageBoxInfo and SWELL_EndMessageBox allow that to be driven. A third puts a folder before the real program, and a fourth reaches one broken file through a linked folder and expects it once. The case with nothing installed should still show the existing text.

@@ -4,9 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app_main.h"
 #include "app_settings.h"
@@ -73,10 +78,15 @@
 
 // ---- The system's audio and MIDI set-up application ----
 
-bool FindInPath(const char* name, std::string& path)
-{
+// The program files of that name in the folders of PATH, in PATH's order. A
+// file that several folders lead to (/bin is often a link to /usr/bin) is
+// listed once, under the first of them.
+std::vector<std::string> FindAllInPath(const char* name)
+{
+  std::vector<std::string> paths;
   const char* env = getenv("PATH");
-  if (!env || !*env) return false;
+  if (!env || !*env) return paths;
+  std::set<std::pair<dev_t, ino_t>> seen;
   std::string dirs(env);
   size_t start = 0;
   while (start <= dirs.size())
@@ -86,57 +96,102 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0)
+    // A folder can pass the access check too, but it is no program.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
     {
-      path = candidate;
-      return true;
+      if (seen.insert(std::make_pair(info.st_dev, info.st_ino)).second)
+        paths.push_back(candidate);
     }
     start = end + 1;
   }
-  return false;
-}
-
-// Starts the program without waiting for it: a child starts it in a
-// grandchild and leaves at once, so nothing is left for us to reap.
-bool StartDetached(const std::string& path)
-{
+  return paths;
+}
+
+// Starts the program without waiting for it to end: a child starts it in a
+// grandchild and leaves at once, so nothing is left for us to reap. Returns 0
+// once the program was executed, else the errno value of the step that failed.
+// The grandchild reports a failed execl through a pipe that closes on exec:
+// end of file without a report means that the program was executed.
+int StartDetached(const std::string& path)
+{
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0)
+  {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0)
   {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0)
-    {
-      execl(path.c_str(), path.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) execl(path.c_str(), path.c_str(), (char*)nullptr);
+    // Only reached when the second fork or execl failed.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof(error));
+    _exit(sent < 0 ? 127 : 1);
+  }
+  // Our own write end goes first: while it is open, read sees no end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do
+  {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  if (got == (ssize_t)sizeof(error)) return error;
+  // No report: the program was executed, unless the child was killed before.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EINTR;
+}
+
+// Starts the first set-up application that can be executed. A message box
+// says so when none is installed, or names those that could not be started.
 void OpenAudioMidiSetup(HWND dlg)
 {
   static const char* const kSetupApps[] = {"qpwgraph", "qjackctl", "pavucontrol"};
+  // One line for each program that was found but could not be executed.
+  std::string failures;
   for (const char* app : kSetupApps)
   {
-    std::string path;
-    if (!FindInPath(app, path)) continue;
-    if (StartDetached(path))
-      printf("Audio Midi Setup: started %s\n", path.c_str());
-    else
-      printf("Audio Midi Setup: could not start %s\n", path.c_str());
-    fflush(stdout);
-    return;
+    for (const std::string& path : FindAllInPath(app))
+    {
+      const int error = StartDetached(path);
+      if (error == 0)
+      {
+        printf("Audio Midi Setup: started %s\n", path.c_str());
+        fflush(stdout);
+        return;
+      }
+      const char* reason = strerror(error);
+      printf("Audio Midi Setup: could not start %s: %s\n", path.c_str(), reason);
+      failures += "\n" + path + ": " + reason;
+    }
   }
   const char* text = "No audio and MIDI set-up application was found. Plenmora looks for "
                      "qpwgraph, qjackctl and pavucontrol: install one of them.";
-  printf("Audio Midi Setup: %s\n", text);
+  std::string failed;
+  if (failures.empty())
+  {
+    printf("Audio Midi Setup: %s\n", text);
+  }
+  else
+  {
+    // Something was found, so the text above would be wrong. The failures
+    // were printed as they happened.
+    failed = "No audio and MIDI set-up application could be started:" + failures;
+    text = failed.c_str();
+  }
   fflush(stdout);
   MessageBox(dlg, text, "Plenmora", MB_OK);
 }
